Playback of the recording does not begin at its beginning. The first listed frame is skipped when the scene starts, so the particles first move on an empty picture. It is skipped again after Space, where the picture from before the key press stays on show. Worse, if the first listed depth frame cannot be decoded, the whole recording stays blank even when later frames are fine. Starting and restarting should open on the earliest usable frame with the recording clock at zero. If no listed frame can be read, the console should say so.

There are two faults here, and both concern the front of the frame list. Init takes the picture size from depthPaths.front() alone, and UpdateParticles uploads a frame only when AdvanceFrameClock reports a move. The first fault can blank the whole recording. The second hides entry 0 at the start and after Space.

I take the size first. Init sets frameWidth and frameHeight to 0 and fills them only if LoadRecordingFrame gives a non-empty image for the front path. If that one file is damaged, both stay 0. The present comment states the consequence, which is that uploads are refused. Nothing in Init looks at a second file, so one bad frame costs the whole recording.

Suppose the list holds three paths, the first is damaged and the other two are 640 by 480. Under the present lines the size is 0 by 0, the frame buffer has no elements, and entries 1 and 2 are refused although both are good. Under the new lines the search passes over the first path, reads the second and settles on 640 by 480. Entries 1 and 2 then play, and entry 0 costs only itself.

The search reads the listed files in order and stops at the first one that decodes. For a healthy recording that is still one read, as today. In the worst case every listed file is opened once during Init, which is acceptable for a loading step. I could instead settle the size inside UploadDepthFrame when the first good frame arrives. However, the buffer and the texture are allocated from the size in Init, so that would spread the allocation over two functions.

If no file decodes, the size stays 0 by 0 and the scene plays on an empty picture, as it does now. The present code prints its own message only for an empty list, so a folder full of unreadable frames gets no summary. I add a line for that case with the number of listed frames and the folder. It uses the same closing words as the existing message, and the existing message keeps its text.

The second fault comes from how the clock reports. AdvanceFrameClock adds step times 27, and once the clock is above 1 it moves frameIndex on by one and returns true. UpdateParticles uploads only on that return. frameIndex starts at 0, so the first upload is always entry 1. Entry 0 is uploaded only when the index wraps, which in a complete recording takes 269 moves, or about ten seconds.

With a step of 1/60 second, each call adds 0.45. Today the first two calls after Init leave the zero-filled texture in place, and the third call uploads entry 1. With the new lines Init has already uploaded entry 0, so the first two calls work from that picture and the third moves on to entry 1 as before. The timing of the later frames does not change.

Space shows the same fault in another form. The key sets frameIndex to 0 but uploads nothing, so the texture still holds whatever was playing. If the key is pressed at entry 100 with the clock at 0.2, the clock reaches 0.65 in that Render and the particles still follow entry 100. The next Render reaches 1.10 and uploads entry 1. The restart therefore never shows entry 0.

The clock fraction matters here too. The present code deliberately keeps it across the key press. Uploading entry 0 there would not be enough, because a kept fraction of 0.8 becomes 1.25 in the UpdateParticles call of the same Render. Entry 1 would then replace the opening picture before it is drawn. I therefore set frameClock to 0 along with the index. This also matches the class description, which says that Space restarts the clock.

Both cases need the same steps, so I put them in one function, StartPlayback, called at the end of Init and from the key handling. The header does not change with this work, so it is a file-local function that takes the scene, and the members it needs are public. In Init it has to come last, because the upload depends on the lists, the size, the buffer and the texture.

I considered uploading from UpdateParticles whenever frameIndex is 0, or adding a negative index that means not started. The first would upload the same picture on every call until the clock moves. The second would change what callers find in frameIndex after Init, and a test already calls UpdateParticles directly. Leaving the upload rule there alone is safer, so it gains only a comment.

StartPlayback goes through the entries until UploadDepthFrame accepts one. If entry 0 is damaged, entry 1 supplies the opening picture, but frameIndex stays 0 so that every entry keeps its place in time. The first move then uploads entry 1 again, which changes nothing on screen. If no entry is accepted, the texture is left as it was. An empty list runs no iteration and only resets the two fields.

Some limits and side effects remain. A step longer than 1/27 second pushes even an empty clock past 1, so in that case entry 1 replaces the opening picture in the first UpdateParticles call. The image window is now first used during Init, so it should be checked that the render thread sets its after-call hook before then. A damaged front file may also be named twice, once by the size search and once by the frame reader, which still has to be checked.

A test should fill the path lists and readers with small frames, set Keys[44], call Render with a step of 1/60 second and a clock of 0.8, and expect entry 0 in the texture, frameIndex 0 and a clock of 0.45. A second case should damage entry 0 and expect the picture of entry 1 with frameIndex still 0. For Init, a recording whose first file does not decode should still give the size of the second. An empty list should leave both sizes, the index and the clock at 0.

@@ -2,10 +2,11 @@
  * Turns recorded depth and velocity images into a float texture, lets a compute program move a
  * grid of particles by it, and draws those particles as points with a post pass on top. Init
  * settles the frame lists and the picture size first, because the frame buffer, the texture and
- * the later uploads are sized from them. Each Render then advances the recording clock, uploads at
- * most one new frame and dispatches the compute program before the eye pass draws its results. The
- * path lists and the frame readers run in parallel, so one index names the same frame in all of
- * them.
+ * the later uploads are sized from them, and ends by uploading the picture the playback opens on.
+ * Each Render then advances the recording clock, uploads the frame the clock has moved to, if any,
+ * and dispatches the compute program before the eye pass draws its results. Space goes back to the
+ * opening picture by the same steps as Init. The path lists and the frame readers run in parallel,
+ * so one index names the same frame in all of them.
  */
 #include "prototypes/Part_KinectEffectBetween.h"
 
@@ -47,6 +48,31 @@
                empty ? kNone : texels.data());
 }
 
+// The size of the first listed depth frame that can be read, 0 x 0 when there is none. All frames
+// of a recording share one size, so any of them can give it, and a damaged frame at the front of
+// the list costs only itself: with entries 0 and 1 damaged, entry 2 decides.
+cv::Size RecordingPictureSize(const std::vector<std::string>& depthPaths) {
+  for (const std::string& path : depthPaths) {
+    const cv::Mat frame = oxu::LoadRecordingFrame(path);
+    if (!frame.empty()) return frame.size();
+  }
+  return cv::Size(0, 0);
+}
+
+// Puts the playback at entry 0 with an empty frame clock and uploads the picture it opens on: that
+// of entry 0 or, when entry 0 cannot be used, of the next entry that can. The clock alone would
+// not bring it up, because UpdateParticles uploads only the entry a move arrives at.
+void StartPlayback(Part_KinectEffectBetween& scene) {
+  // The index stays 0 whichever entry gives the picture, so every entry keeps its place in time.
+  // With entry 0 damaged, entry 1 is on show from the start and is uploaded again, unchanged, by
+  // the first move.
+  scene.frameIndex = 0;
+  scene.frameClock = 0.0f;
+  const int count = static_cast<int>(scene.depthPaths.size());
+  for (int entry = 0; entry < count; ++entry)
+    if (scene.UploadDepthFrame(entry)) return;
+}
+
 }  // namespace
 
 std::vector<int> Part_KinectEffectBetween::PlayedFrames(const std::function<bool(int)>& present) {
@@ -59,7 +85,8 @@
 }
 
 // At 60 steps a second each call adds 0.45: the clock goes 0.45, 0.9, 1.35, and the third call
-// moves one frame and keeps 0.35.
+// moves one frame and keeps 0.35. From entry 0 that first move arrives at entry 1; entry 0 itself
+// is arrived at only after a full round, which is 269 moves in a complete recording.
 bool Part_KinectEffectBetween::AdvanceFrameClock(float& clock, int& frame, size_t count, float step) {
   if (count == 0) {
     clock = 0.0f;
@@ -107,19 +134,21 @@
   }
   frameFiles.assign(depthPaths.size(), oxu::RecordingFramePair());
   oxu::ReportMissingVelocityFrames(kRecording, velocityPaths, "those frames play with a still velocity");
-  frameWidth = frameHeight = 0;
+  // The first frame that can be read fixes the picture size for the whole recording;
+  // UploadDepthFrame hands this size to the reader for each pair. If none can be read, the size
+  // stays 0 and uploads are refused.
+  const cv::Size picture = RecordingPictureSize(depthPaths);
+  frameWidth = picture.width;
+  frameHeight = picture.height;
   if (depthPaths.empty()) {
     std::printf("Part_KinectEffectBetween: no recorded frame in \"%s\"; the particles play on an empty picture\n",
                 kRecording);
-  } else {
-    // The first listed frame fixes the picture size for the whole recording; UploadDepthFrame
-    // hands this size to the reader for each later pair. If it cannot be read, the size stays 0
-    // and uploads are refused.
-    const cv::Mat first = oxu::LoadRecordingFrame(depthPaths.front());
-    if (!first.empty()) {
-      frameWidth = first.cols;
-      frameHeight = first.rows;
-    }
+  } else if (frameWidth <= 0) {
+    // A listed file is one that opens, which does not yet mean that it holds an image.
+    std::printf(
+        "Part_KinectEffectBetween: none of the %zu listed depth frames in \"%s\" can be read; the particles play on "
+        "an empty picture\n",
+        depthPaths.size(), kRecording);
   }
   frameBuffer.assign(static_cast<size_t>(frameWidth) * frameHeight * 4, 0.0f);
 
@@ -135,6 +164,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+
+  // Comes last, because the upload needs the lists, the size, the buffer and the texture set up
+  // above.
+  StartPlayback(*this);
 }
 
 void Part_KinectEffectBetween::LoadShaders() {
@@ -154,7 +187,7 @@
   const cv::Size size(frameWidth, frameHeight);
   cv::Mat depth, velocity;
   // A frame that cannot be used is named by the frame reader (once until its file changes); the
-  // previous frame stays.
+  // previous frame stays. StartPlayback takes the false as the sign to try the entry after it.
   if (!frameFiles[index].Load(depthPaths[index], velocityPaths[index], size, depth, velocity)) return false;
   for (int r = 0; r < frameHeight; ++r) {
     uint8_t* d = depth.ptr<uint8_t>(r);
@@ -178,6 +211,8 @@
 }
 
 void Part_KinectEffectBetween::UpdateParticles() {
+  // Only the entry a move arrives at is uploaded here; the picture the playback opens on is already
+  // in the texture, put there by StartPlayback.
   if (AdvanceFrameClock(frameClock, frameIndex, depthPaths.size(), deltaTime)) UploadDepthFrame(frameIndex);
   compute.Bind(time, deltaTime);
   compute.SetTexture(GL_TEXTURE_2D, 16, "OriginalPositionTexture", frameTexture);
@@ -225,11 +260,12 @@
   engineData = engine;
   if (!engine->VRMode) engine->SetCamera(TVector(0, 0, 3), TVector(0, 0, 0), TVector(0, 1, 0), 45.0f);
   // Handled before the finished test, so the key still reloads the programs in a finished scene.
-  // The fraction in frameClock is kept.
+  // The fraction in frameClock is dropped with the rest: 0.8 left over would become 1.25 in
+  // UpdateParticles below, and entry 1 would replace the opening picture before it is drawn.
   if (engine->Keys[44]) {
     LoadShaders();
     time = 0.0f;
-    frameIndex = 0;
+    StartPlayback(*this);
     engine->Keys[44] = false;
   }
   if (finished) return;
